SimRawBroadcast::open() settles for the first interface that holds the given address, even when that interface takes no Ethernet frames, such as a tunnel sharing the address of a network card. It then reports success and the hand-built broadcasts go nowhere useful. We want it to use an interface that can carry them, and to fail with a clear reason if none can. A failed open() must leave the object as it was before the call, with no stray socket, and a successful repeat must release the earlier socket, so that a simulator can safely retry or switch addresses.

The class builds whole Ethernet frames by hand, so everything depends on open() picking an interface that accepts such frames. Today interfaceOf() walks the getifaddrs() list and stops at the first AF_INET entry whose address matches, because the loop condition includes name.isEmpty(). open() then asks for the hardware address with SIOCGIFHWADDR, copies six bytes of sa_data into FHwAddr, and returns true. Nothing on that path looks at what kind of interface it is.

The kernel does supply that information. The sa_family field of ifr_hwaddr holds the hardware type: ARPHRD_ETHER for Ethernet, other values for tunnels, point-to-point links and so on. The present code ignores this field. For a tunnel, the six bytes are not a usable hardware address, and the link expects bare IP packets, so an Ethernet header in front of them makes the packet meaningless.

Take an address 10.0.0.5 held by tun0 with hardware type 65534 and by eth0 with type 1, with tun0 first in the list. Under the present lines, interfaceOf() returns "tun0", FHwAddr becomes six bytes that are probably all zero, FIfIndex becomes the index of tun0, and open() returns true. eth0, which would work, is never considered. A tunnel or a point-to-point link sharing the local address of a network card is an ordinary setup, so this is more than a theoretical case.

Rejecting the wrong type is therefore only half of the answer. If I merely added a type check after interfaceOf(), the example above would turn from a false success into a failure, although a good interface is available. The lookup has to return all the interfaces that hold the address, and open() has to try them in turn. So interfaceOf() becomes interfacesOf() and returns a QStringList, in the order in which getifaddrs() lists them.

With that in place, the same example yields the names tun0 and eth0. The new readInterface() refuses tun0 with the reason "tun0 carries no Ethernet frames (hardware type 65534)", the loop goes on to eth0, and open() keeps the hardware address, index and name of eth0. If eth0 comes first, the loop stops there, which is the interface that the present code selects as well. If only tun0 holds the address, open() returns false with the reason above.

Loopback needs deliberate treatment. Its type is ARPHRD_LOOPBACK, not ARPHRD_ETHER, but it takes the same Ethernet header, and a simulator may well run against a local address. open() accepts it today, so a strict comparison with ARPHRD_ETHER would break a working use. I accept both types and refuse the rest. Bridges, virtual Ethernet pairs and VLAN interfaces report the Ethernet type, so they keep working.

The second weakness is in how open() stores its results. It assigns FInterface and FFd as it goes along, before it knows whether the later steps succeed. If the ioctl fails, the socket stays in FFd. A further open() then overwrites FFd with a new descriptor, and nobody can close the old one any more. The same loss happens when two calls in a row both succeed.

Suppose the first call succeeds with descriptor 7 on eth0, and a second call asks for another address that is held locally. The present code sets FFd to 8 and descriptor 7 leaks. If the second address is held by no interface, FInterface becomes empty while FFd is still 7 and FIfIndex still belongs to eth0. interfaceName() then returns an empty string for an object that can still transmit on eth0, so the members contradict each other.

I solve this by working in local variables and assigning the members at the very end. The new socket lives in fd until an interface has passed readInterface(). If none passes, open() closes fd, reports the reason and returns false without having touched a member. If one passes, it closes the earlier FFd, if there is one, and then takes over the descriptor, name, hardware address and index together. In the example, descriptor 7 is closed once 8 is ready, and a failed second call leaves eth0 and 7 in place.

The alternative is to close the old socket at the start of open() and leave the object closed on any failure. That is shorter, but a mistyped address would then cost the caller a working socket. Keeping the earlier state takes no more than the ordering described above. One consequence is noticeable from outside: after a failed first open(), interfaceName() stays empty, whereas today it names the interface if the packet socket or the ioctl is what failed. The ioctl message still contains that name, and the packet socket message does not contain it today either.

There is one more unchecked result on the same path. if_nametoindex() returns 0 when it cannot find the name, for instance because the interface disappears just after the hardware address is read. Today that 0 goes into FIfIndex and open() still returns true, so the trouble probably surfaces only when a frame is sent. readInterface() treats 0 as a failure and reports it in the same "%1: %2" form that the ioctl error uses. The loop then moves on to the next name as it does after any other refusal.

When several interfaces hold the address and none is usable, there are several reasons but only one error string. I report the first one, since it concerns the interface that the present code would select. With a single interface and a failing ioctl, the text is therefore the same as now. The messages for an address that no interface holds and for a packet socket that cannot be created also keep their wording, and both of those cases return before any member changes.

A test needs the right to open packet sockets, so it probably belongs in a network namespace with a dummy Ethernet interface and a tunnel that share an address. It should pin down that interfaceName() gives the Ethernet interface whichever order the two are listed in, and that the tunnel alone makes open() return false with its hardware type in the message. It should also open loopback successfully, compare the number of open descriptors before and after repeated calls, and check that interfaceName() is unchanged after a failed one. The signatures of open() and send() stay the same, so the code that sends the BOOTP request through send() needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds a UDP broadcast by hand, with its Ethernet, IPv4 and UDP headers, and sends it through a
- * Linux packet socket. open() has to succeed first: it finds the interface that holds the given
- * address and keeps the socket, hardware address and interface index that send() then uses for
- * each frame. The socket stays open until the destructor closes it.
+ * Linux packet socket. open() has to succeed first: among the interfaces that hold the given
+ * address it finds one that carries Ethernet frames, and it keeps the socket, hardware address
+ * and interface index that send() then uses for each frame. The socket stays open until the next
+ * successful open() replaces it or the destructor closes it; a failed open() changes nothing.
  */
 #include "SimRawBroadcast.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,13 +36,15 @@
     return quint16(~sum);
 }
 
-QString interfaceOf(const QHostAddress &address)
+// Every interface that holds address, in the system's order: a tunnel or point-to-point link can
+// share the address of an Ethernet interface.
+QStringList interfacesOf(const QHostAddress &address)
 {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    QString name;
-    for (ifaddrs *ifa = list; ifa && name.isEmpty(); ifa = ifa->ifa_next) {
+    QStringList names;
+    for (ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
         // An entry can come without an address, and only AF_INET ones may be read as sockaddr_in
         // below.
         if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
@@ -46,10 +52,37 @@
         const auto *sin = reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr);
         // sin_addr is in network byte order, toIPv4Address() in host order.
         if (ntohl(sin->sin_addr.s_addr) == address.toIPv4Address())
-            name = QString::fromLocal8Bit(ifa->ifa_name);
+            names.append(QString::fromLocal8Bit(ifa->ifa_name));
     }
     freeifaddrs(list);
-    return name;
+    return names;
+}
+
+// Reads what send() needs to know of an interface. False with the reason if that fails or if the
+// interface takes no Ethernet frames.
+bool readInterface(int fd, const QString &name, QByteArray *hwAddr, int *index, QString *error)
+{
+    ifreq req{};
+    // req starts zeroed, so copying at most IFNAMSIZ - 1 bytes keeps the name terminated.
+    std::strncpy(req.ifr_name, name.toLocal8Bit().constData(), IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFHWADDR, &req) != 0) {
+        *error = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    // The loopback interface has a type of its own but takes the same Ethernet header.
+    const int type = req.ifr_hwaddr.sa_family;
+    if (type != ARPHRD_ETHER && type != ARPHRD_LOOPBACK) {
+        *error = QStringLiteral("%1 carries no Ethernet frames (hardware type %2)")
+                     .arg(name, QString::number(type));
+        return false;
+    }
+    *index = int(if_nametoindex(req.ifr_name));
+    if (*index == 0) { // the interface is gone since the ioctl
+        *error = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    *hwAddr = QByteArray(req.ifr_hwaddr.sa_data, 6);
+    return true;
 }
 
 } // namespace
@@ -62,25 +95,42 @@
 
 bool SimRawBroadcast::open(const QHostAddress &address, QString *error)
 {
-    FInterface = interfaceOf(address);
-    if (FInterface.isEmpty()) {
+    const QStringList names = interfacesOf(address);
+    if (names.isEmpty()) {
         *error = QStringLiteral("no interface holds %1").arg(address.toString());
         return false;
     }
-    FFd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0); // 0: sends only, hears nothing
-    if (FFd < 0) {
+    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0); // 0: sends only, hears nothing
+    if (fd < 0) {
         *error = QStringLiteral("packet socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    ifreq req{};
-    // req starts zeroed, so copying at most IFNAMSIZ - 1 bytes keeps the name terminated.
-    std::strncpy(req.ifr_name, FInterface.toLocal8Bit().constData(), IFNAMSIZ - 1);
-    if (::ioctl(FFd, SIOCGIFHWADDR, &req) != 0) {
-        *error = QStringLiteral("%1: %2").arg(FInterface, QString::fromLocal8Bit(strerror(errno)));
+    QByteArray hwAddr;
+    int index = 0;
+    QString used;
+    QString reason;
+    for (const QString &name : names) {
+        QString why;
+        if (readInterface(fd, name, &hwAddr, &index, &why)) {
+            used = name;
+            break;
+        }
+        // If no interface is usable, the first one's reason is the one reported.
+        if (reason.isEmpty())
+            reason = why;
+    }
+    if (used.isEmpty()) {
+        ::close(fd);
+        *error = reason;
         return false;
     }
-    FHwAddr = QByteArray(req.ifr_hwaddr.sa_data, 6);
-    FIfIndex = int(if_nametoindex(req.ifr_name));
+    // Nothing can fail from here on, so an earlier socket is given up only now.
+    if (FFd >= 0)
+        ::close(FFd);
+    FFd = fd;
+    FInterface = used;
+    FHwAddr = hwAddr;
+    FIfIndex = index;
     return true;
 }
 
